Runs without a window take their language from the desktop alone: German on a German system, English everywhere else. Someone who wants English output on a German machine, or German output from a service elsewhere, has to change the system's language setting. Let the environment variable `HOMEFLAG_LANGUAGE` choose `de` or `en`, in any letter case, for runs without a window, including the service's upload process. Unset or empty keeps today's behaviour, and the window is not affected. A command or service started with another value should end with status 2 and say why; help and version should still work. `--help` should mention the variable.

The language of a run without a window is settled in one statement of `main`: `InterfaceLanguage` is constructed from `DesktopLanguage()`. Everything after it follows that choice, namely the upload child, the second `ParseCommandLine` whose error texts are shown, the help text and the commands. Nothing between the system's language and that object lets the user say otherwise. On Windows `DesktopLanguage()` is the display language, which nobody changes for one command. On Linux it is the locale of the environment, so overriding it for one run also changes the locale of whatever that run starts.

The obvious alternative is a command-line option, but it fits badly here. `ParseCommandLine` owns the arguments and is declared in another file, so `main` would have to strip the option before both calls to it. `HomeflagRunMode` also recognises a running process from its command line, and an extra argument that it does not know would probably confuse it. Finally, the upload child is only recognised when its argument list is exactly `kUploadChildArgument`, so an option could not simply be passed on to it.

An environment variable avoids all three problems. A service definition can set it, a shell can set it for one command, and a child process inherits it as long as the parent does not replace the environment. I expect that to hold for the `QProcess` in `UploadChild`, but it still has to be checked. The existing comment promises that the upload speaks the same language as the service's other texts, and inheritance keeps that promise without any extra argument.

Only two values make sense, because the interface has only German and English. I therefore accept `de` and `en` without regard to letter case and treat everything else as wrong, including `de_DE`. An empty value counts as unset, since that is how people usually neutralise a variable in a service file.

`InterfaceLanguage` also sets the number format, so replacing the locale blindly would have a side effect. With `en` on an `en_GB` system, a plain `QLocale::English` would switch the number format to the American one although the texts were English already. I therefore compare the wish with `SpeaksGerman(desktop)` and keep the desktop's own locale when both agree. A French desktop with `en` likewise keeps its locale and gets the English texts it gets today. Only a real change of language selects `de_DE` or `en_US`.

A wrong value should not be ignored silently, because the user would then see the wrong language without knowing why. The program already has a way to report such mistakes: `RunMode::UsageError` prints `invocation.error` and the pointer to `--help`, then returns 2. Turning the invocation into that mode reuses the path. It must not do so for `Help` or `Version`, since help is where the accepted values are listed, and an error already found in the arguments should keep its own text. The upload child is handled before this check, so it never refuses; with a wrong value it simply uses the desktop's language, as today.

New texts are a small trap. The program is written in German and translated to English, and a new `translate` string without an entry in the translation would appear in German in an English interface. The translation is not part of this file, so I keep both additions free of words: the error names the variable, its value and the two choices, and the help ends with the variable and `de|en`.

Take `homeflag status` on a `de_DE` system with `HOMEFLAG_LANGUAGE=en`. At present the variable has no effect, and the interface is German. With the change `RunLanguage` sees that `SpeaksGerman` is true while English is wanted, and passes `en_US` to `InterfaceLanguage`. With `HOMEFLAG_LANGUAGE=fr` the same command runs normally today; afterwards it prints `homeflag: HOMEFLAG_LANGUAGE=fr (de | en)` and the help pointer on standard error, and exits with 2. That also applies to `--headless`, so a mistyped service definition fails at start.

A test should run the program with the variable unset, empty, `de`, `EN` and `fr`. It should pin the language of a usage error for the two valid choices, status 2 for `fr` with a command, and status 0 for `fr` with `--help` and `--version`. It should also check that a run with the variable unset gives the same texts as before, apart from the extra help line. The window's branch returns before the variable is read in `main`, so nothing changes there.

@@ -10,8 +10,42 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The environment variable that names the language of the runs without a
+// window; unset or empty: the desktop's language.
+constexpr char kLanguageVariable[] = "HOMEFLAG_LANGUAGE";
+
+// True for "de", false for "en", in any case; nothing for another name.
+std::optional<bool> GermanFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The locale for the interface: the desktop's, unless name asks for the
+// other language. A desktop that gets the language anyway keeps its own
+// number format.
+QLocale RunLanguage(const QString &name)
+{
+    const QLocale desktop = DesktopLanguage();
+    const std::optional<bool> german = GermanFromName(name);
+    if (!german || *german == SpeaksGerman(desktop))
+        return desktop;
+    return *german ? QLocale(QLocale::German, QLocale::Germany)
+                   : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,16 +63,30 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Homeflag"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillsoft Software"));
-    // German on a German system, English everywhere else, as the window.
-    const InterfaceLanguage language(DesktopLanguage());
-    // The service's upload, in the same language as its other texts.
+    // German on a German system, English everywhere else, as the window,
+    // unless the environment names one of the two.
+    const QString languageName = qEnvironmentVariable(kLanguageVariable);
+    const InterfaceLanguage language(RunLanguage(languageName));
+    // The service's upload, in the same language as its other texts. It never
+    // refuses a wrong language name: that is for the service's own start.
     if (arguments == QStringList{QString::fromLatin1(kUploadChildArgument)})
         return RunUploadChild();
     // Read again for its texts, now in the interface's language.
-    const Invocation invocation = ParseCommandLine(arguments);
+    Invocation invocation = ParseCommandLine(arguments);
+    // A wrong language name is refused like a wrong argument, but the help,
+    // the version and an error in the arguments are still shown.
+    if (!languageName.isEmpty() && !GermanFromName(languageName)
+        && invocation.mode != RunMode::Help && invocation.mode != RunMode::Version
+        && invocation.mode != RunMode::UsageError) {
+        invocation.mode = RunMode::UsageError;
+        invocation.error = QStringLiteral("%1=%2 (de | en)")
+                               .arg(QString::fromLatin1(kLanguageVariable), languageName);
+    }
     switch (invocation.mode) {
     case RunMode::Help:
         std::fputs(qPrintable(HelpText()), stdout);
+        // Without words, so that it reads the same in both languages.
+        std::printf("\n%s=de|en\n", kLanguageVariable);
         return 0;
     case RunMode::Version:
         std::printf("Homeflag %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionRevision);
